The zip fuzz target extracts each input once, into a single folder. `ZipArchive` also has an extraction that hands entries to a sink and keeps chosen files in memory, and the target never runs it. Its kept bytes, its limits and its cleanup after a refusal therefore go unfuzzed, although it faces the same hostile archives. Please run every input through that extraction too, with some files kept and others written. It must leave only plain files and folders, nothing after a refusal, and no output past the limits. It must also agree with the ordinary extraction wherever that one succeeds.

The target today ends its extraction checks by comparing `written` with `limits.totalBytes` and then requiring exactly two entries in the temporary folder: the input and one output folder. That count of 2 shows that each input is unpacked once. The `ZipArchive` header declares a second `uncompressArchiveAtPath`, which takes a `keep` filter and a `sink`. It promises the same name checks, limits and checksums, but a file that `keep` chooses goes to memory instead of the disk. A mistake on that path, such as kept bytes that escape the limit, cannot show up in this target.

I want both extractions to run on the same input rather than letting the input select one of them. Selecting one would be cheaper, but it would give up the strongest check available: the ordinary extraction already yields a folder that serves as the reference. With both results at hand, I can compare each kept file byte for byte with the file of the same path in `out`. The price is a second extraction per input, which the lowered limits of the target should keep tolerable.

The filter has to be deterministic, and it should mix both kinds of file within one archive. A size threshold would be a poor choice, because fuzz inputs tend to be small and nearly everything would be kept. I use the parity of the joined path's length instead: an even length is kept, an odd one is written. The fuzzer can flip that by adding one character to a name. Because the filter ignores the size, I can also call it again on each handed file and require that `kept` matches its answer.

The comparison between the two extractions must run in one direction only. If the ordinary extraction succeeds, the one with a sink must succeed as well, since it applies the same checks and writes less. The reverse does not follow from the header. Take an archive with a file `ab` and a file `ab/c`: on disk the two names collide, so the ordinary extraction probably refuses it. Their path lengths are 2 and 4, so both are kept in memory, and the collision may never arise. Demanding the same verdict there would report a bug that the header does not rule out.

A refusal needs similar care. The sink may already have received entries before a later entry fails, and the folder is emptied afterwards. The number of written files that I expect to find therefore has to match only when the extraction succeeded. After a refusal, any item found in the folder is an abort. The byte limit applies in both cases, because the kept bytes handed over before a refusal are also output. I collect the entries and inspect them once the call has returned, so no check depends on the state in the middle of an extraction.

Consider an archive with `ab` holding 3 bytes and `abc` holding 5. Today `written` is 8, the temporary folder has 2 entries, and the sink path is not touched. With the new check, `ab` is kept and its 3 bytes are compared with `out/ab`, while `abc` is found on disk as the one expected file with 5 bytes. The total of 8 equals the ordinary extraction's 8, and the temporary folder now has 3 entries. If the sink extraction dropped `abc`, the total would be 3 and the target would abort.

For an archive that both extractions refuse, the ordinary checks stay as they are and the second folder must be empty too. The walk over that folder uses `lstat`, so that a link is seen as a link and not as its target. The count of written files also catches a kept file that reached the disk as well, because it would be one file more than the sink announced.

The final check on the temporary folder has to expect 3 entries, and its comment should speak of folders. The description at the top of the target also needs the new kind of bug. Useful seed inputs would be an archive with one kept and one written file, an archive whose last entry has a bad CRC after a good one, and the `ab` and `ab/c` pair.

@@ -2,8 +2,9 @@
 // check, as an imported .larkspan2 file would. Every input must end in an
 // extraction or an error; besides crashes, sanitizer reports and hangs, a
 // bug is anything the extraction leaves that is not a plain file or folder
-// inside its folder, anything left after a refusal, or an output past the
-// limits.
+// inside its folder, anything left after a refusal, an output past the
+// limits, or an archive that the extraction with a sink refuses or unpacks
+// differently although the extraction without one accepts it.
 
 #include "foundation/PropertyList.h"
 #include "importexport/LKLarkspanTwoArchive.h"
@@ -17,8 +18,57 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+
+// Extracts the zip again, through a sink, and holds the result against the
+// extraction without one (`plain`, of `plainBytes` bytes). Files whose path
+// has an even length are kept in memory, so one input can mix both kinds.
+static void checkSinkExtraction(const QString &zip, const QString &folder, const lk::ZipLimits &limits,
+                                const QString &plain, bool plainExtracted, qint64 plainBytes)
+{
+    const auto keep = [](const QStringList &path, quint64) { return path.join(QLatin1Char('/')).size() % 2 == 0; };
+    std::vector<lk::ZipArchive::ZipEntry> entries;
+    const auto sink = [&entries](lk::ZipArchive::ZipEntry &&entry) { entries.push_back(std::move(entry)); };
+    lk::Error error;
+    const bool extracted = lk::ZipArchive::uncompressArchiveAtPath(zip, folder, &error, limits, keep, sink);
+    if (plainExtracted && !extracted)
+        std::abort(); // the same checks and fewer writes cannot fail
+
+    qint64 bytes = 0;
+    qint64 filesToFind = 0;
+    for (const lk::ZipArchive::ZipEntry &entry : entries) {
+        if (entry.directory)
+            continue;
+        if (entry.kept != keep(entry.path, 0))
+            std::abort();
+        if (!entry.kept) {
+            ++filesToFind;
+            continue;
+        }
+        bytes += entry.bytes.size();
+        QFile file(plain + QLatin1Char('/') + entry.path.join(QLatin1Char('/')));
+        if (plainExtracted && (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.bytes))
+            std::abort();
+    }
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(it.next()).constData(), &st) != 0 || !extracted)
+            std::abort();
+        if (S_ISREG(st.st_mode)) {
+            --filesToFind;
+            bytes += st.st_size;
+        } else if (!S_ISDIR(st.st_mode)) {
+            std::abort();
+        }
+    }
+    if ((extracted && filesToFind != 0) || bytes > limits.totalBytes || (plainExtracted && bytes != plainBytes))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -58,8 +108,11 @@
     }
     if (written > limits.totalBytes)
         std::abort();
-    // Nothing beside the folder but the input.
-    if (QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 2)
+    const QString sinkOut = temp.filePath(QStringLiteral("sink-out"));
+    QDir().mkpath(sinkOut);
+    checkSinkExtraction(zip, sinkOut, limits, out, extracted, written);
+    // Nothing beside the two folders but the input.
+    if (QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 3)
         std::abort();
 
     const QString plist = out + QStringLiteral("/Archive/Data.plist");
